When another window holds the mouse capture, the test driver posts a press to that window, yet it decides whether the press is a double click from the window the test named. A capturing window can therefore get a double-click message although its class does not ask for one, or although the first press never reached it, and it can miss one it should get. Double clicks should be judged for the window that receives the press. The messages, key and flag of each mouse button, now spread over several functions, should also be stated in one place. Moves, releases and the wheel must behave as before.

The mouse half of the driver answers two questions for each press: which window gets the message, and whether the message is an ordinary press or a double click. Today these are answered in different functions. `PostMouse` looks at `GetCapture()` and replaces `hwnd` with the capture window, while `MouseDown` settles the double click beforehand from the `hwnd` that the test passed in. With no capture, or when the named window is itself the capture window, both functions mean the same window and nothing goes wrong.

With a capture elsewhere they disagree. `MouseDown` compares `lastClick_.hwnd` with the named window and reads `CS_DBLCLKS` from the named window's class. It then raises the message by 2 to the `DBLCLK` form, and `PostMouse` delivers that to a window whose class was never consulted. A test that relies on this checks behaviour the program would not see from a real mouse, because there the receiving window decides.

Take a window A whose class has `CS_DBLCLKS` and a capture window C whose class does not, with C's client origin at screen point (100, 130). A test presses the left button twice in A at screen point (115, 155), within the double-click time. Under the present lines the first press arrives at C as `WM_LBUTTONDOWN` at (15, 25), and the second arrives at C as `WM_LBUTTONDBLCLK`. Under the new lines both arrive as `WM_LBUTTONDOWN` at (15, 25), since C's class does not take double clicks.

The opposite error exists too. Suppose C does have `CS_DBLCLKS`, and the test presses in A at screen point (115, 155) and then in a sibling B at (116, 155). C receives both presses one pixel apart, but the present comparison sees A and then B and posts two ordinary presses. With the receiver remembered instead, both presses belong to C. For a double-click width of 4 the allowed distance is 2 pixels, so the second one becomes `WM_LBUTTONDBLCLK`.

A third case is a capture that changes between the presses. If the first press goes to A and C takes the capture before the second one, the present code can send C a double click whose first half C never saw. The new comparison finds A remembered and C receiving, so it posts an ordinary press and starts a new pair for C. The same holds in the other direction, when the capture is released between two presses.

The fix is to make the choice of receiver a step of its own. `TargetOf` takes the message, the named window and the client point, and returns a `MouseTarget` with the receiving window, the point in its client coordinates and the point on the screen. The logic is what `PostMouse` does now: the screen point is taken from the named window first, and only then may the capture replace the window and shift the client point. `MouseDown` and `PostMouse` both use it, so they cannot drift apart again.

I considered moving the double-click decision into `PostMouse`, where the receiver is already known. That would make a function that also serves moves, releases and the wheel responsible for `lastClick_`, and it would need to know which messages count as presses. Asking for the receiver in `MouseDown` keeps the click history where it is now. I also considered just calling `GetCapture()` a second time inside `MouseDown`, but that repeats the very rule whose split caused the problem.

`MouseDown` still hands the original `hwnd`, `x` and `y` to `PostMouse`, which resolves them again. Nothing between the two calls posts or dispatches anything, so the capture should be the same both times and the answers agree. Passing the resolved window and point would work as well, because a window that already is the capture is left alone. The original arguments keep one meaning for the parameters of `PostMouse` across its callers.

The wheel needs care, because it is the one message the present code exempts from the capture. I keep that exemption inside `TargetOf` by testing for `WM_MOUSEWHEEL`, so a wheel turn still goes to the named window with its position in screen coordinates. That is also why `TargetOf` takes the message as a parameter. `MouseDown` passes `codes.down`, and the double-click form would resolve in the same way, since neither is the wheel.

The second awkwardness sits in the same lines. The facts about one button are spread over the `downs` array, the `ups` array, the switch in `ButtonChange`, three lines of `MouseKeys` and the `message += 2` that relies on the numbering of the messages. Since I am rewriting the press logic anyway, I gather them in one `buttonCodes` table, indexed by the value of `Button` as the arrays are now. The order left, right, middle carries over from `downs` and `ups`, and the comment about matching the enumeration moves with it.

With the table in place, the signed result of `ButtonChange` is no longer needed. `KeysAfter` takes the held keys and returns them as they stand after the message: a press or double click sets the button's flag, a release clears it, and anything else leaves the keys alone. For a left release with left and Shift held it returns only `MK_SHIFT`, as the present expression does. A move gets the keys unchanged, which matches what a change of 0 gives today.

The other conditions for a double click stay as they are. The button must match, the elapsed time may be equal to `GetDoubleClickTime()`, and each axis may differ by at most half the system metric, both limits inclusive. The distance is still measured between screen points, which matters more now, because presses named through different windows can form a pair. A third quick press still begins a new pair, because `lastClick_` is reset when the second one becomes a double click.

The visible difference is limited to presses made while a window other than the named one holds the capture, or made after such a press. A test that happened to expect a `DBLCLK` message in a capture window because of the named window's class would now get an ordinary press. I think that is the right outcome, but existing tests that press outside a window with the capture, such as an open drop-down list, still have to be checked for it.

Tests should pin down the cases above with two small window classes, one with `CS_DBLCLKS` and one without. They should cover a capture window of each kind, two different named windows under one capture, and a capture taken or released between the presses. An uncaptured pair should still give a double click followed by an ordinary third press. One wheel turn under a capture should confirm that the named window still receives it, and a release should confirm that its own flag is gone from `wParam`.

@@ -4,7 +4,9 @@
  * handles nothing by itself; Pump, AdvanceToNext and AdvanceBy fetch and dispatch, so a test calls
  * one of them before it looks at the effect. The Advance calls also move the virtual clock to the
  * next due timer or scripted action, so time passes without real waiting. Find and State read the
- * window tree for the test to check.
+ * window tree for the test to check. A mouse call names a window and a point in its client area, but
+ * a window holding the capture receives the message in its place, the wheel excepted. Whether a press
+ * is a double click is judged for the window that receives it, not for the one named.
  */
 #include "platform/win/TestDriver.h"
 
@@ -27,6 +29,22 @@
 {
     return GetAsyncKeyState(static_cast<int>(vk)) < 0;
 }
+
+// The numbers that belong to one mouse button: its messages, its virtual key and its MK_ flag.
+struct ButtonCodes {
+    UINT down;
+    UINT up;
+    UINT doubleClick;
+    UINT vk;
+    WPARAM flag;
+};
+
+// Indexed by the value of Button, so the order here must be that of the enumeration.
+constexpr ButtonCodes buttonCodes[] = {
+    {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, VK_LBUTTON, MK_LBUTTON},
+    {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, VK_RBUTTON, MK_RBUTTON},
+    {WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, VK_MBUTTON, MK_MBUTTON},
+};
 
 // The screen point of a client point: client rectangles are relative to the parent's client area.
 POINT ClientToScreenPoint(HWND hwnd, int x, int y)
@@ -47,6 +65,46 @@
     return pt;
 }
 
+// Where a mouse message goes: the window that receives it, and the point both in that window's
+// client coordinates and on the screen.
+struct MouseTarget {
+    HWND hwnd;
+    POINT client;
+    POINT screen;
+};
+
+// The target of a mouse message that a test aims at a client point of hwnd.
+MouseTarget TargetOf(UINT message, HWND hwnd, int x, int y)
+{
+    // The screen point is taken before the capture can change the window, so it names the same
+    // place whichever window gets the message.
+    MouseTarget target{hwnd, POINT{x, y}, ClientToScreenPoint(hwnd, x, y)};
+    // A window holding the capture gets the mouse wherever it is; only the wheel ignores it.
+    const HWND capture = GetCapture();
+    if (capture && capture != hwnd && message != WM_MOUSEWHEEL) {
+        // Turns the screen point into the capture window's client coordinates: (115, 155) with an
+        // origin of (100, 130) becomes (15, 25).
+        const POINT origin = ClientToScreenPoint(capture, 0, 0);
+        target.hwnd = capture;
+        target.client = POINT{target.screen.x - origin.x, target.screen.y - origin.y};
+    }
+    return target;
+}
+
+// Whether two screen points are near enough for a double click: at most half the system's size
+// apart each way, 2 pixels for a width of 4.
+bool WithinDoubleClickSize(const POINT& a, const POINT& b)
+{
+    return std::abs(a.x - b.x) <= GetSystemMetrics(SM_CXDOUBLECLK) / 2 &&
+           std::abs(a.y - b.y) <= GetSystemMetrics(SM_CYDOUBLECLK) / 2;
+}
+
+// A window whose class lacks CS_DBLCLKS gets two ordinary presses instead.
+bool TakesDoubleClicks(HWND hwnd)
+{
+    return (GetClassLongPtr(hwnd, GCL_STYLE) & CS_DBLCLKS) != 0;
+}
+
 // A null class name or text matches anything. Class names compare without regard to case, the text
 // must be equal exactly.
 bool Matches(HWND hwnd, const char* className, const char* text)
@@ -68,23 +126,19 @@
     return nullptr;
 }
 
-// The button a mouse message presses (positive) or releases (negative), as an MK_ flag.
-int ButtonChange(UINT message)
-{
-    // The sign lets PostMouse add or take away one flag; 0, as for a move, leaves the buttons as
-    // they are.
-    switch (message) {
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK: return static_cast<int>(MK_LBUTTON);
-    case WM_RBUTTONDOWN:
-    case WM_RBUTTONDBLCLK: return static_cast<int>(MK_RBUTTON);
-    case WM_MBUTTONDOWN:
-    case WM_MBUTTONDBLCLK: return static_cast<int>(MK_MBUTTON);
-    case WM_LBUTTONUP: return -static_cast<int>(MK_LBUTTON);
-    case WM_RBUTTONUP: return -static_cast<int>(MK_RBUTTON);
-    case WM_MBUTTONUP: return -static_cast<int>(MK_MBUTTON);
-    default: return 0;
-    }
+// The MK_ flags as they stand after a mouse message, given those held before it.
+WPARAM KeysAfter(UINT message, WPARAM keys)
+{
+    for (const ButtonCodes& codes : buttonCodes) {
+        if (message == codes.down || message == codes.doubleClick) {
+            return keys | codes.flag;
+        }
+        if (message == codes.up) {
+            return keys & ~codes.flag;
+        }
+    }
+    // A move presses and releases nothing.
+    return keys;
 }
 
 }  // namespace
@@ -165,9 +219,11 @@
 WPARAM TestDriver::MouseKeys() const
 {
     WPARAM keys = 0;
-    keys |= IsDown(VK_LBUTTON) ? MK_LBUTTON : 0;
-    keys |= IsDown(VK_RBUTTON) ? MK_RBUTTON : 0;
-    keys |= IsDown(VK_MBUTTON) ? MK_MBUTTON : 0;
+    for (const ButtonCodes& codes : buttonCodes) {
+        if (IsDown(codes.vk)) {
+            keys |= codes.flag;
+        }
+    }
     keys |= IsDown(VK_SHIFT) ? MK_SHIFT : 0;
     keys |= IsDown(VK_CONTROL) ? MK_CONTROL : 0;
     return keys;
@@ -176,19 +232,9 @@
 void TestDriver::PostMouse(HWND hwnd, UINT message, WPARAM extra, int x, int y)
 {
     MSG msg;
-    // Taken before the capture can change hwnd, so msg.pt names the same place whichever window
-    // gets the message.
-    msg.pt = ClientToScreenPoint(hwnd, x, y);
-    // A window holding the capture gets the mouse wherever it is.
-    if (HWND capture = GetCapture(); capture && capture != hwnd && message != WM_MOUSEWHEEL) {
-        // Turns the screen point into the capture window's client coordinates: (115, 155) with an
-        // origin of (100, 130) becomes (15, 25).
-        const POINT origin = ClientToScreenPoint(capture, 0, 0);
-        x = msg.pt.x - origin.x;
-        y = msg.pt.y - origin.y;
-        hwnd = capture;
-    }
-    msg.hwnd = hwnd;
+    const MouseTarget target = TargetOf(message, hwnd, x, y);
+    msg.pt = target.screen;
+    msg.hwnd = target.hwnd;
     msg.message = message;
     msg.time = static_cast<DWORD>(clock_.TickCount64());
     if (message == WM_MOUSEWHEEL) {
@@ -198,10 +244,8 @@
         msg.lParam = MAKELPARAM(static_cast<WORD>(msg.pt.x), static_cast<WORD>(msg.pt.y));
     } else {
         // The buttons in wParam are those after this message.
-        const int change = ButtonChange(message);
-        msg.wParam = change > 0 ? (MouseKeys() | static_cast<WPARAM>(change))
-                                : (MouseKeys() & ~static_cast<WPARAM>(-change));
-        msg.lParam = MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y));
+        msg.wParam = KeysAfter(message, MouseKeys());
+        msg.lParam = MAKELPARAM(static_cast<WORD>(target.client.x), static_cast<WORD>(target.client.y));
     }
     PostInputMessage(&msg);
 }
@@ -213,32 +257,30 @@
 
 void TestDriver::MouseDown(HWND hwnd, Button button, int x, int y)
 {
-    // Indexed by the value of Button, so the order here must be that of the enumeration.
-    static constexpr UINT downs[] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN};
-    UINT message = downs[static_cast<int>(button)];
-    const POINT pt = ClientToScreenPoint(hwnd, x, y);
+    const ButtonCodes& codes = buttonCodes[static_cast<int>(button)];
+    // The window that receives the press counts, not the one named: under a capture, presses aimed
+    // at two different windows both reach the capture window and can make a pair there.
+    const MouseTarget target = TargetOf(codes.down, hwnd, x, y);
     const std::uint64_t now = clock_.TickCount64();
-    // A double click needs the same window and button, the time limit, a class with CS_DBLCLKS,
-    // and a distance of at most half the system's size each way: 2 pixels for a width of 4.
-    const bool doubleClick = lastClick_.hwnd == hwnd && lastClick_.message == message &&
+    // A double click needs the same receiver and button, the time limit, two points close together
+    // and a receiver whose class has CS_DBLCLKS.
+    const bool doubleClick = lastClick_.hwnd == target.hwnd && lastClick_.message == codes.down &&
                              now - lastClick_.tick <= GetDoubleClickTime() &&
-                             std::abs(pt.x - lastClick_.pt.x) <= GetSystemMetrics(SM_CXDOUBLECLK) / 2 &&
-                             std::abs(pt.y - lastClick_.pt.y) <= GetSystemMetrics(SM_CYDOUBLECLK) / 2 &&
-                             (GetClassLongPtr(hwnd, GCL_STYLE) & CS_DBLCLKS);
+                             WithinDoubleClickSize(target.screen, lastClick_.pt) &&
+                             TakesDoubleClicks(target.hwnd);
     if (doubleClick) {
         // Forgetting the click makes a third quick press an ordinary one that starts a new pair.
         lastClick_ = LastClick();
-        message += 2;  // the DBLCLK message of the button
     } else {
-        lastClick_ = LastClick{hwnd, message, now, pt};
-    }
-    PostMouse(hwnd, message, 0, x, y);
+        lastClick_ = LastClick{target.hwnd, codes.down, now, target.screen};
+    }
+    // PostMouse finds the same target again from the same arguments.
+    PostMouse(hwnd, doubleClick ? codes.doubleClick : codes.down, 0, x, y);
 }
 
 void TestDriver::MouseUp(HWND hwnd, Button button, int x, int y)
 {
-    static constexpr UINT ups[] = {WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP};
-    PostMouse(hwnd, ups[static_cast<int>(button)], 0, x, y);
+    PostMouse(hwnd, buttonCodes[static_cast<int>(button)].up, 0, x, y);
 }
 
 void TestDriver::Click(HWND hwnd, Button button, int x, int y)
